The three codex template list queries, for templates, sections and fields, each repeat the same prepare, error check and row reading around their own SQL. Have that sequence written once, so the lists cannot drift apart in how they fail. Results, order and error texts must stay the same.

get_codex_templates, get_codex_template_sections and get_codex_template_fields have the same body. Each prepares a statement without parameters, returns stmt.take_error() when preparing fails, and hands the statement to project::read_rows with a row reader. Only the SELECT text and the reader differ, yet the failure handling is spelled out three times, and a later change to it would have to be made three times as well.

I put the sequence into a local template, read_records, which takes the database, the query and the reader. The reader parameter has the same function pointer type that project::read_rows accepts, so the record type is deduced from &template_from_row and its siblings, and no call has to name it. project::read_rows itself works on a prepared statement and belongs to the shared database layer, so I leave it as it is and wrap it here. I also keep read_ids separate: it binds a key as ?1 and collects plain ids, so merging the two would mean adding a parameter list that none of the three lists needs.

Each SELECT keeps its text, including its ORDER BY. With two templates named "Person" and "Item", the present get_codex_templates returns Item and then Person, and the new one does too, because the same query reaches the same reader. If one row holds NULL as its name, template_from_row refuses it, and read_rows answers that error instead of a partial list, both before and after. A failed prepare still returns the database's own message. The field list is read by column place, so its column order and the comment that explains it stay.

The public signatures do not change, so the commands and the seeding tool that call these functions need nothing. A test should pin down the order of each list, an empty table giving an empty list, and one unreadable row failing the whole list.

@@ -22,6 +22,15 @@
   // the earlier steps wrote.
   if (Status done = steps(); !done) return done;
   return transaction->commit();
+}
+
+// The rows of `query`, which takes no parameters, each turned into a record by `read_row`.
+template <class Record>
+Result<std::vector<Record>> read_records(Database& db, std::string_view query,
+                                         Result<Record> (*read_row)(const project::Statement&)) {
+  auto stmt = sql::prepare(db, query);
+  if (!stmt) return stmt.take_error();
+  return project::read_rows(*stmt, read_row);
 }
 
 // The ids of the first column of `query`'s rows, read whole before anything is written.
@@ -78,9 +87,7 @@
 }
 
 Result<std::vector<CodexTemplate>> get_codex_templates(Database& db) {
-  auto stmt = sql::prepare(db, "SELECT id,name FROM codex_templates ORDER BY name");
-  if (!stmt) return stmt.take_error();
-  return project::read_rows(*stmt, &template_from_row);
+  return read_records(db, "SELECT id,name FROM codex_templates ORDER BY name", &template_from_row);
 }
 
 // The id comes from outside so that seeding can use fixed ones such as "builtin_item_template",
@@ -120,19 +127,17 @@
 }
 
 Result<std::vector<CodexTemplateSection>> get_codex_template_sections(Database& db) {
-  auto stmt = sql::prepare(db, "SELECT id,template_id,title,position FROM codex_template_sections ORDER BY position");
-  if (!stmt) return stmt.take_error();
-  return project::read_rows(*stmt, &template_section_from_row);
+  return read_records(db, "SELECT id,template_id,title,position FROM codex_template_sections ORDER BY position",
+                      &template_section_from_row);
 }
 
 Result<std::vector<CodexTemplateField>> get_codex_template_fields(Database& db) {
   // The columns are read by place, so this list must keep the order of CodexTemplateField's
   // members, with `section_id` last.
-  auto stmt = sql::prepare(db,
-                           "SELECT id,template_id,label,field_type,options,position,section_id FROM"
-                           " codex_template_fields ORDER BY position");
-  if (!stmt) return stmt.take_error();
-  return project::read_rows(*stmt, &template_field_from_row);
+  return read_records(db,
+                      "SELECT id,template_id,label,field_type,options,position,section_id FROM"
+                      " codex_template_fields ORDER BY position",
+                      &template_field_from_row);
 }
 
 Status create_codex_template_section(Database& db, const CodexTemplateSection& section) {
